A database opened with its record cache goes wrong once records are added or removed through it. A record added with NewRecord can be refused by the cached requests, and after an insertion or removal an index can still yield what was cached for a different record. Cached access should follow these changes: every record added through NewRecord can be requested, and entries cached earlier stay with their own records. After RemoveRecord, in either mode, a handle or converted copy obtained earlier for that record is no longer valid. If memory for the cache runs out, NewRecord should return null and add nothing.

The cache is a table of slots indexed by record number, and GetCachedRecord goes straight from its index to m_cache[index]. That only works while slot n and record n are the same thing. NewRecord and RemoveRecord both change which record a number names, yet neither of them touches m_cache. The comment in GetCachedRecord even accepts half of this, because it says that records added after the cache was switched on have no slot and are refused.

Take a cached database with records A, B and C, all loaded, and call RemoveRecord(0, true). The data manager now has B at 0 and C at 1, as the comment about later records moving down by one says. The slots still hold A, B and C, so a request for index 0 presumably still gets A, and index 2 passes the SlotCount test although no such record exists. With the table kept in step, the slots become B and C, the slot count becomes 2, and index 2 is refused.

Insertion fails the other way round. If NewRecord puts X at index 1 of A, B, C, the records are A, X, B, C, but there are still three slots. Index 1 leads to the slot filled for B, and index 3, which is now C, is refused because 3 is not below the slot count. What I want is A, an empty slot, B, C, so that the first request for index 1 loads X and the other three keep what they had.

One alternative is to throw the whole cache away on any change. That is shorter, but it would free converted copies of records that the caller never touched, and content code may well be holding pointers to them. Moving the slots costs a copy of a small table and leaves the other entries alone. It relies on a MemHandle staying valid when its record changes position. That is probably so, since the data manager's header only warns about data pointers, but it still has to be checked.

In NewRecord I allocate the larger table before calling DmNewRecord. If the order were reversed, an allocation failure would leave a record in the database without a slot, and I would have to remove it again. With the allocation first, a failure returns null with the database, the table and *at all untouched. If DmNewRecord itself refuses, the spare table is simply freed, and MemBlockFree ignores null, so the uncached case needs no separate branch.

The position of the gap has to come from index after DmNewRecord has run, because an append starts with 0xFFFF and the data manager replaces that with the real position. For an append to three records, index comes back as 3: three slots are copied, none are moved up, and the last slot stays empty because MemBlockNew zero-fills its blocks. The index could exceed the slot count if someone added records directly through Database(). In that case the existing slots are still in the right places, so I keep the old table and copy nothing past its end.

RemoveRecord has to give back what the slot holds, and it should do so before the data manager call, while index still names that record. Afterwards, DmReleaseRecord with the same index would reach the next record. The owned mark decides the method: a converted copy is freed as memory, and a plain handle is released. If the data manager then refuses the removal, the slot is merely empty, and the next request loads the record again.

The two modes differ only in what follows. With remove set to true, the later slots move down by one and MemBlockSetSize shortens the block in place, so this path needs no allocation and SlotCount follows by itself. With remove set to false, the entry stays and so do the indexes, but the data is gone, so keeping the old slot would go on serving a record that was deleted. Emptying it is enough there.

The consequence for callers is that a converted copy of the removed record dies with RemoveRecord and no longer lives until Close. I think that is right, because the record it was made from is gone, but the comments that speak only of Close must say so. Read-only databases are unaffected, since both functions return before any of this work, and an uncached database skips all the slot handling because m_cached is 0.

A test should load three distinct records through a cached database, insert one at index 1, and check that the old handles appear at 0, 2 and 3 while index 1 yields the new record. It should then remove index 0 and check the shift and the refusal past the end. A converted record is worth deleting with remove set to false, followed by a request that must run the converter again. FailMemBlockNewForTest can make the table allocation fail, after which NewRecord must return null and GetRecordCount must be unchanged.

@@ -13,8 +13,9 @@
 // either as paired locks or from a table of slots that holds them until Close. Open and
 // OpenWithCache demand a type, a creator and card 0 through this test, while OpenByIdentity and
 // OpenCached go ahead without it. A slot holds either a data manager handle or a converted private
-// copy, and its owned mark decides how Close gives it back. The operations that change records
-// first check the read-only attribute.
+// copy, and its owned mark decides how it is given back: by Close, or by RemoveRecord when its
+// record goes before that. The operations that change records first check the read-only attribute,
+// and NewRecord and RemoveRecord keep the slots in step with the records.
 bool IsOpenable(const DatabaseIdentity* identity)
 {
     return identity && identity->type != 0 && identity->creator != 0 && identity->card == 0;
@@ -166,7 +167,8 @@
 
 MemHandle CPalmDatabase::GetCachedRecord(std::uint16_t index, RecordConverter converter, void* context)
 {
-    // Records added after the cache was switched on have no slot: refuse them.
+    // NewRecord makes a slot for the record it adds. A record added straight through Database()
+    // has none and is refused, like an index past the last record.
     if (!m_cached || index >= SlotCount())
         return nullptr;
     CacheSlot& slot = m_cache[index];
@@ -178,7 +180,8 @@
     if (!handle)
         return nullptr;
     if (!converter) {
-        // The record is deliberately not released here: the slot holds it, unlocked, until Close.
+        // The record is deliberately not released here: the slot holds it, unlocked, until Close
+        // or until RemoveRecord takes it away.
         slot = {handle, 0};
         return handle;
     }
@@ -211,9 +214,29 @@
     // Without a wanted place the record is appended. DmNewRecord puts the real index into this
     // copy, and the caller learns it only through at.
     std::uint16_t index = at ? *at : 0xFFFF;
+    // A cached database gets its longer table first, so that a lack of memory adds no record.
+    const std::uint32_t count = SlotCount();
+    CacheSlot* grown = nullptr;
+    if (m_cached) {
+        grown = static_cast<CacheSlot*>(MemBlockNew((count + 1) * sizeof(CacheSlot)));
+        if (!grown)
+            return nullptr;
+    }
     const MemHandle handle = DmNewRecord(m_database, &index, size);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        MemBlockFree(grown);
+        return nullptr;
+    }
+    // The slots from index on move up with their records, and the new record's slot stays null.
+    // An index past the table, after additions through Database(), leaves the old slots right.
+    if (grown && index <= count) {
+        std::memcpy(grown, m_cache, index * sizeof(CacheSlot));
+        std::memcpy(grown + index + 1, m_cache + index, (count - index) * sizeof(CacheSlot));
+        MemBlockFree(m_cache);
+        m_cache = grown;
+    } else {
+        MemBlockFree(grown);
+    }
     if (handleOut)
         *handleOut = handle;
     if (at)
@@ -241,7 +264,26 @@
         return false;
     // Removing takes the entry out, so later records move down by one; deleting drops the data but
     // leaves the entry in place, so the indexes hold.
-    return (remove ? DmRemoveRecord(m_database, index) : DmDeleteRecord(m_database, index)) == errNone;
+    const std::uint32_t count = SlotCount();
+    const bool hasSlot = m_cached && index < count;
+    // The slot is emptied first, while index still names its record. Should the data manager then
+    // refuse, the next request loads the record again.
+    if (hasSlot) {
+        CacheSlot& slot = m_cache[index];
+        if (slot.owned)
+            MemBlockFree(slot.value);
+        else if (slot.value)
+            DmReleaseRecord(m_database, index, false);
+        slot = {nullptr, 0};
+    }
+    if ((remove ? DmRemoveRecord(m_database, index) : DmDeleteRecord(m_database, index)) != errNone)
+        return false;
+    // The later slots move down with their records, and the shorter size word drops the last one.
+    if (hasSlot && remove) {
+        std::memmove(m_cache + index, m_cache + index + 1, (count - index - 1) * sizeof(CacheSlot));
+        MemBlockSetSize(m_cache, (count - 1) * sizeof(CacheSlot));
+    }
+    return true;
 }
 
 bool CPalmDatabase::WriteRecord(MemHandle handle, std::uint8_t** ioData, std::uint32_t offset, const void* src,
